The test of ending the main window ties how the window is ended to the state of its engine. OFF and Esc are tried only on an engine whose wave device opened, and a close request only on one whose open failed. A window that never played is not ended in this test, and neither is one whose MIDI accompaniment is sounding. Please cover OFF, Esc and a close request for each of these: before anything has played, while tone and MIDI play, and after a failed open. A failing check should say which combination it belongs to.

The loop in StopEscAndACloseRequestTearDownAndEndButEnterDoesNot goes through three lambdas: a click on the kIdCancel button, the Escape key, and d.close(). The state of the engine is not chosen separately. It comes from SetFailOpen(&end == &ways[2]), so the wave device fails to open exactly when the lambda is the close request. Two independent questions, how the window is ended and what it holds at that moment, therefore share a single index.

As a result, only three pairings are tried: OFF with an opened device, Esc with an opened device, and a close request with a failed one. If a close request stopped closing a device that is really open, this test would still pass, because its close request never meets one. The same holds for OFF or Esc on an engine whose open failed. The final totals reflect this narrow choice: wave->Closes() is 2 and feedback.boxes holds one message.

Two further things are missing from the loop. It always clicks kIdOn, so a window that is opened and ended without playing is never tried, although that is an ordinary thing for a user to do. It also never clicks kIdMidi, so nothing here shows that the MIDI device is given back when the window ends by Esc or by a close request. CBeatDlg documents OnCancel as the closing teardown that the cancel command runs, so all three ways should leave the same result whatever the engine is doing.

I want three ways crossed with three states, which makes nine runs. The states are no engine, an engine that plays with the accompaniment on, and an engine whose wave device did not open. A small enum in the fixture names them, and a reopen helper builds the fresh window and brings it to the requested state. The helper keeps the present order: create and show the dialog, set the failure switch, then click ON. Because it sets the switch on every call, a failure from one run cannot leak into the next.

The smaller alternative is to append a few more lambdas and keep deriving the failure from the position in the array. That would keep the coupling that causes the gap, and each new pairing would need another address comparison. Three separate tests, one per state, would repeat the checks on visibility, result, engine pointer and button pointers. A table of ways and a table of states keep those checks in one place. I index both tables from one run counter, with run % 3 for the way and run / 3 for the state, so the loop body stays at its present depth.

With nine runs in one loop, a bare failure line is hard to place. The lambdas have no names today, so a failed check would not tell which of them was active. I give each way and each state a short label and join the two in a SCOPED_TRACE. A failure in run 5, for example, is then reported under "a close request with playing", since 5 % 3 is 2 and 5 / 3 is 1.

The check in the middle of the loop needs care. It reads dlg->m_pEngine->m_nCarrier after the 220 Hz click, and in the state without an engine that would dereference a null pointer. There I expect m_pEngine to be null instead, which also states that neither Return nor choosing a carrier starts playback. In the other two states the carrier must still be 2200. I also compare midiActive() with 1 when playing and 0 after a failed open, so that the playing runs demonstrably have an accompaniment to tear down.

I do not turn MIDI on for the engine whose open failed. Whether the accompaniment should start there is a separate question, and these lines do not answer it. That state keeps what it has today: ON fails with a message box, the window stays visible after Return, and the engine still accepts the carrier.

The totals follow from the table. Today the runs give two closes and one box, because the first two open a device and the third fails. Under the new table, runs 0 to 2 never click ON, so they open no wave device and raise no box. Runs 3 to 5 each open and close the wave device once and the MIDI device once. Runs 6 to 8 each raise "Error opening waveform audio device!" and leave no wave device to close. That makes three wave closes, three MIDI opens, three MIDI closes and three identical boxes.

I also expect midi->CallsAfterClose() to be 0, because the capturing device counts calls that arrive after its close, and ending a window while notes are being sent is a likely moment for one. Every existing check stays, and the two totals only grow to match the added runs. Nothing outside the test has to change: OFF, Esc and the close request probably all reach the same teardown, and the nine runs now pin that down.

@@ -35,6 +35,22 @@
     // 0x028F028F, and level 100 gives 65500 a side, 0xFFDCFFDC.
     static DWORD both(DWORD level) { return level * 655 | (level * 655) << 16; }  // a side
     int midiActive() { return dlg->m_pEngine->m_bMidiActive; }
+    // What a window can hold when it is ended: no engine yet, one that plays with the MIDI
+    // accompaniment, or one whose wave device did not open.
+    enum class EngineState { None, Playing, OpenFailed };
+    // Replaces the window by a fresh one and brings it to the given state.
+    void reopen(EngineState state) {
+        dlg = std::make_unique<CBeatDlg>();
+        dlg->Create();
+        dlg->show();
+        wave->SetFailOpen(state == EngineState::OpenFailed);
+        if (state != EngineState::None) {
+            click(res::kIdOn);
+        }
+        if (state == EngineState::Playing) {
+            click(res::kIdMidi);
+        }
+    }
     testsupport::UserFeedback feedback;
 };
 
@@ -169,22 +185,30 @@
 }
 
 TEST_F(MainWindow, StopEscAndACloseRequestTearDownAndEndButEnterDoesNot) {
-    const std::function<void(CBeatDlg&)> ways[] = {
-        [](CBeatDlg& d) { QTest::mouseClick(d.GetDlgItem(res::kIdCancel), Qt::LeftButton); },
-        [](CBeatDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](CBeatDlg& d) { d.close(); }};
-    for (const auto& end : ways) {
-        dlg = std::make_unique<CBeatDlg>();
-        dlg->Create();
-        dlg->show();
-        // Only the close-request run opens the wave device with a failure. Its message box is the
-        // only one expected, and it leaves no device to close, which is why the total is 2.
-        wave->SetFailOpen(&end == &ways[2]);  // an engine whose open failed goes the same way
-        click(res::kIdOn);
+    const std::pair<const char*, std::function<void(CBeatDlg&)>> ways[] = {
+        {"OFF",
+         [](CBeatDlg& d) { QTest::mouseClick(d.GetDlgItem(res::kIdCancel), Qt::LeftButton); }},
+        {"Esc", [](CBeatDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"a close request", [](CBeatDlg& d) { d.close(); }}};
+    const std::pair<const char*, EngineState> states[] = {{"no engine", EngineState::None},
+                                                          {"playing", EngineState::Playing},
+                                                          {"a failed open", EngineState::OpenFailed}};
+    for (int run = 0; run < 9; ++run) {  // every way in every state
+        const auto& [way, end] = ways[run % 3];
+        const auto& [having, state] = states[run / 3];
+        SCOPED_TRACE(std::string(way) + " with " + having);
+        reopen(state);
         // Return must not end the dialog the way Esc does.
         QTest::keyClick(dlg.get(), Qt::Key_Return);
         ASSERT_TRUE(dlg->isVisible());
-        click(res::kId220Hz);  // the failed engine still takes the window's commands
-        EXPECT_EQ(dlg->m_pEngine->m_nCarrier, 2200);
+        click(res::kId220Hz);
+        if (state == EngineState::None) {
+            EXPECT_EQ(dlg->m_pEngine, nullptr);  // neither Return nor a carrier starts one
+        } else {
+            // A failed engine still takes the window's commands.
+            EXPECT_EQ(dlg->m_pEngine->m_nCarrier, 2200);
+            EXPECT_EQ(midiActive(), state == EngineState::Playing ? 1 : 0);
+        }
         end(*dlg);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -195,8 +219,13 @@
             EXPECT_EQ(b, nullptr);
         }
     }
-    EXPECT_EQ(wave->Closes(), 2);
-    EXPECT_EQ(feedback.boxes, std::vector<std::string>{"Error opening waveform audio device!"});
+    // Only the three playing runs have devices to close, and only the three failed opens show a
+    // message box.
+    EXPECT_EQ(wave->Closes(), 3);
+    EXPECT_EQ(std::tuple(midi->Opens(), midi->Closes(), midi->CallsAfterClose()),
+              std::tuple(3, 3, 0));
+    EXPECT_EQ(feedback.boxes,
+              std::vector<std::string>(3, "Error opening waveform audio device!"));
 }
 
 struct EnablingWatch : QObject {  // a widget's enabled state at every change
